A UTF-8 file without a byte-order mark that was clipped to a byte limit often ends in the middle of a character. Today that one incomplete ending makes the whole file decode as GBK, so all of its Chinese text turns into wrong characters. Please have such a file read as UTF-8 when the incomplete ending is its only fault and at least one complete character of three or more bytes comes before it. The lost character should show as a single U+FFFD. Text with any other UTF-8 error, or without such a character, should still decode as GBK.

DecodeOutsideText makes one attempt at UTF-8 for bytes without a mark. The decoder is built with kKeepEverything, which contains the Stateless flag, so a sequence that is unfinished at the end of the input counts as an error just like a wrong byte in the middle. The hasError check cannot tell these two cases apart, and either one sends all the bytes to FromGbk. For a wrong byte in the middle that is sensible, because it is good evidence of GBK. For a missing last byte it is a poor conclusion, because everything before the cut is sound UTF-8.

A small example shows the damage. The bytes E4 BD A0 E5 A5 are a complete 你 followed by the first two of the three bytes of 好. Under the present lines the decoder reports an error, and GBK pairs the bytes as E4 BD and A0 E5, which gives 浣犲 and leaves A5 without a partner. Under the new lines the result is 你 followed by U+FFFD. In a long memo the difference is between one lost character and an unreadable text.

I could look for the unfinished tail by hand, walking back over continuation bytes and comparing their number with what the lead byte promises. That would repeat knowledge of UTF-8 that the decoder already has. A QStringDecoder without Stateless treats an unfinished sequence at the end as input still to be continued: it holds the bytes back and reports no error. So if the strict attempt fails and a second attempt with that flag left out succeeds, the unfinished ending is the only fault. The second decoder still needs ConvertInitialBom, so that both attempts treat U+FEFF alike.

The harder question is when to trust this finding, because short GBK text can look like clipped UTF-8. The bytes E4 BD alone are the GBK character 浣, and they are also the beginning of a three-byte UTF-8 character. The tolerant decoder returns an empty text for them without an error, so accepting every such result would break a file that reads correctly today. I therefore also require a decoded code unit of at least U+0800, the first code point that takes three bytes in UTF-8. E4 BD fails that test and still becomes 浣. Surrogates lie above U+0800 as well, so a complete four-byte character counts too.

This is a heuristic, and it has a price. The bytes E4 BD A0 E5 are well-formed GBK for 浣犲, and they now read as 你 with a U+FFFD after it. I accept that, because the strict attempt already prefers UTF-8 whenever both readings are possible. Clipped text that contains only ASCII and two-byte characters stays with GBK, since a two-byte UTF-8 sequence is also easily an ordinary GBK pair and is much weaker evidence.

For the cut character I append one U+FFFD instead of dropping it silently. Its remaining bytes cannot be recovered, but the reader should see that something is missing. If such a text is later converted to GBK, the sign becomes "?", as any character that GBK lacks does. The helper appends the sign unconditionally, so it may only be called after the strict attempt has failed, and its comment has to say so.

The callers need no change. The project reader takes the UTF-8 form and the rich text reader takes the QString, and both go through this decision. Valid UTF-8 still returns right after the first attempt, so only text that fails it pays for a second pass. The opening comment and the comment at the hasError check both say that any error leads to GBK, so both have to be corrected.

A test should pin down E4 BD A0 E5 A5 as 你 plus exactly one U+FFFD, and E4 BD as 浣. It should also check that C4 E3 BA C3 still gives 你好 through GBK, because E3 cannot continue the sequence that C4 starts. A last case should place a wrong byte in the middle of otherwise valid UTF-8 and end it with a clipped character, which must still go to GBK.

@@ -1,12 +1,14 @@
 /*
  * Decodes a text file a user gave. A leading byte-order mark picks the decoder and is cut off;
- * without one the bytes are tried as UTF-8 and, when that reports any error, decoded as GBK. The
- * decoders keep a leading U+FEFF as a character, so WithoutLeadingMarks strips every one at the
- * start the same way. WithLineBreaks works on text that is already decoded.
+ * without one the bytes are tried as UTF-8, then as UTF-8 that stops inside its last character,
+ * and are decoded as GBK when neither fits. The decoders keep a leading U+FEFF as a character, so
+ * WithoutLeadingMarks strips every one at the start the same way. WithLineBreaks works on text that
+ * is already decoded.
  */
 #include "platform/outside_text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -39,6 +41,30 @@
 constexpr auto kKeepEverything =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// Without Stateless a decoder holds an unfinished sequence at the end back, as input still to be
+// continued, and reports no error for it.
+constexpr auto kHoldUnfinishedEnd = QStringConverter::Flag::ConvertInitialBom;
+
+// The first code point that takes three bytes in UTF-8.
+constexpr char16_t kFirstOfThreeBytes = u'\u0800';
+
+// The text of UTF-8 bytes that stop inside their last character, with one U+FFFD in place of that
+// character; nothing when they have any other fault. Only for bytes that failed as complete UTF-8:
+// the U+FFFD is added without a further check.
+std::optional<QString> TextOfCutUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, kHoldUnfinishedEnd);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    // A short GBK text can look like a cut character: E4 BD is one GBK character and also the
+    // start of a UTF-8 one. A complete character of three or more bytes must speak for UTF-8.
+    const bool speaksForUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= kFirstOfThreeBytes;
+    });
+    if (!speaksForUtf8) return std::nullopt;
+    text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Counts the run of U+FEFF at the start first and then removes it in one call, not one at a time.
 QString WithoutLeadingMarks(QString text) {
     qsizetype marks = 0;
@@ -64,9 +90,11 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8, kKeepEverything);
     QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence anywhere sends the whole text to GBK; a text is never
-    // decoded half one way and half the other.
     if (!utf8.hasError()) return text;
+    // A file clipped to a byte limit may have lost only the end of its last character.
+    if (const auto cut = TextOfCutUtf8(bytes)) return *cut;
+    // Any other invalid UTF-8 sequence sends the whole text to GBK; a text is never decoded half
+    // one way and half the other.
     const std::string gbk =
         FromGbk(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
     // FromGbk returns UTF-8, which fromStdString reads as UTF-8.
